When a test fails, the temporary tree it worked in is already gone, so nobody can look at the files that a stand-in program or the code under test left there. Let a developer set QUORIM_KEEP_TEMP in the environment to keep trees that have something in them, and print on stderr where each kept tree is. Without the variable, trees are removed as they are today.

The destructor of TempTree calls fs::remove_all on root_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests here put stand-in scripts such as bin/tfido into the tree and let them record their arguments in a file like tfido.out. When an expectation about such a file fails, the natural next step is to open the directory, and by then it no longer exists. Today the only ways round this are to stop in a debugger before the object goes or to disable the cleanup by hand and rebuild.

An environment variable fits this need better than a constructor argument or a setter. Either of those would need a change to the class interface and to the test being examined, whereas the variable works on a test binary that is already built. Keeping a tree only on failure would be attractive, but the destructor has no knowledge of the test framework's verdict, and I do not want to tie this class to one. I read QUORIM_KEEP_TEMP in the destructor, because the answer is only needed there and no new member is required. An unset variable, an empty value and "0" all mean the usual removal, so that exporting 0 switches the option off as people expect.

Keeping trees is of little use if their random names are unknown, so the destructor prints the path of each kept tree to stderr. I use fprintf with root_.c_str(), which avoids building a string in a destructor and needs stdio.h. An empty tree has nothing to inspect, so it is still removed. A test may also have deleted the root itself, so I check fs::exists first; otherwise the message would point at a directory that is not there. Both checks take the error code, as remove_all does, so a filesystem error is not thrown out of the destructor. If the root exists but cannot be listed, fs::is_empty returns false and the tree is kept, which is the safer result when somebody has asked to keep it.

Take a tree at /tmp/quorim-test-Ab12Cd that holds tfido.out. At present the directory disappears whatever the environment says. With QUORIM_KEEP_TEMP=1 it stays, and stderr gets "kept temporary directory /tmp/quorim-test-Ab12Cd". With QUORIM_KEEP_TEMP=0, or with the variable unset, it is removed without a message.

A test should set the variable, write a file, let the object go, and check that the file is still there before deleting the directory itself and restoring the environment. It should also pin down that "0" and the empty value remove the tree, and that an empty tree goes even when the variable is "1". A test that asserts removal of a filled tree will fail if somebody runs it with the option on, so the variable belongs in a debugging session and not in a regular run. Kept trees have to be deleted by hand, and the comment at the top says so.

@@ -3,9 +3,14 @@
  * there. An installation creates its directories first and then runs the registered hooks, which
  * can therefore write into them. The hook list is shared by the whole process and lasts until it
  * is cleared.
+ *
+ * To look at what a test left behind, run it with QUORIM_KEEP_TEMP=1 in the environment. Trees
+ * that are not empty then stay, and the path of each is printed on stderr; delete them by hand
+ * afterwards. Unset, empty or "0" means the usual removal.
  */
 #include "testing/temp_tree.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -40,9 +45,17 @@
 }
 
 TempTree::~TempTree() {
-  // With an error code remove_all reports a failure there and does not throw it out of the
+  // With an error code the filesystem calls report a failure there and do not throw it out of the
   // destructor.
   std::error_code ec;
+  const char* keep = getenv("QUORIM_KEEP_TEMP");
+  const bool keep_wanted = keep && *keep && std::string_view(keep) != "0";
+  // An empty tree has nothing to look at, and a test may have removed the root itself. A root that
+  // cannot be listed counts as not empty, so it is kept.
+  if (keep_wanted && fs::exists(root_, ec) && !fs::is_empty(root_, ec)) {
+    fprintf(stderr, "kept temporary directory %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
